Some failures can slip through the acedCommand and acedCmd tests. ARGCOLLECT reports its point count when a prompt fails, just as it does on Enter. ARGOUTER says "failed" without the result code. The acedCmd check at the end of the explicit-cancel test also passes if the list was never built. Please make these failures visible, with the result code in the text. Also check what ran before an unknown command name, and cover acedCmd's results for an unknown command, a failing command, an unusable item and a user cancel.

The point loop in ARGCOLLECT handles RTCAN separately and then leaves the loop on any other code that is not RTNORM. The line after the loop pushes the count with " points", so Enter and a broken prompt give the same text. The prompts document RTNONE as the answer for Enter, which makes it the only code that should lead to that line. Anything else at that place means the prompt itself went wrong, and the test command should say so.

Suppose the prompt accepts one point and then returns RTERROR, which is -5001. At present gTaken gets "1 points", which is exactly what a correct run with one point and an empty answer gives. With the loop breaking only on RTNONE, the same sequence gives "failed with -5001 after 1", and a comparison against "1 points" fails with a text that explains itself. A normal Enter after one point still gives "1 points", because RTNONE reaches the same line as before.

ARGOUTER has a milder form of the problem. It compares the result of acedCommand with RTNORM inside the push and keeps only "started" or "failed". The code is lost, although RTERROR and RTCAN point to quite different faults. Holding the result in a local variable lets the text become "failed with -5002" for a cancel, for example, while the successful text stays "started". I write the number and do not add a function that maps codes to names, because googletest already prints these codes as numbers in the other checks.

The explicit-cancel test has a check that can pass for the wrong reason. It builds a list with acutBuildList and expects acedCmd to return RTNORM. acutBuildList returns null on a bad type or when memory runs out, and a null list is valid for acedCmd: it gives no answers and returns RTNORM. So if building the list failed, the check would pass without any command having run. An assertion that the pointer is not null closes that hole.

The return code alone also does not prove that the list was used. ARGCOLLECT followed by an empty string should add "0 points" after the "cancelled after 1" that the earlier cancel left, so I compare the whole of gTaken and also check that nothing is waiting. That way the test pins down the effect of the list as well as its result code.

In the test with NOSUCHCOMMAND after a finished ARGCOLLECT, the result and the message are checked, but not what ARGCOLLECT did before the unknown name was reached. The two runs from the first call leave "1 points" and "0 points", and this call's ARGCOLLECT, ended by the empty string, adds another "0 points". Checking those three texts shows that an error late in the list does not hide or undo the work of the command before it.

acedCmd is documented as doing the same as acedCommand with a result-buffer list, so its failures deserve a test of their own. I cover an unknown command with its message, ARGFAIL with further items behind it, RTLB as an item that cannot be an answer, and a user cancel at a PAUSE. The first three must return RTERROR and the last RTCAN. After the first two, gTaken must still be empty, because an ARGCOLLECT run from the leftovers would add "0 points". A small lambda owns each chain through ResbufChain, so every list is released after its call. It needs no null check, because a null list gives RTNORM and none of these checks accepts that.

I leave one thing open on purpose. After the RTLB case I check only the result and that no command is waiting, not what gTaken holds, because the documented contract does not say whether the command is started and then cancelled or refused earlier. For the cancel I also check that the user's single answer has been consumed, so that RTCAN comes from the pause and not from some earlier failure. All the new expectations rest on documented behaviour, so they should hold with the program as it is.

@@ -71,7 +71,12 @@
       gTaken.push_back(L"cancelled after " + std::to_wstring(count));
       return;
     }
-    if (rc != RTNORM) break;
+    if (rc == RTNONE) break;
+    // Only Enter ends the points properly; a prompt that failed must not pass for it.
+    if (rc != RTNORM) {
+      gTaken.push_back(L"failed with " + std::to_wstring(rc) + L" after " + std::to_wstring(count));
+      return;
+    }
   }
   gTaken.push_back(std::to_wstring(count) + L" points");
 }
@@ -81,8 +86,8 @@
   ads_point p{1, 1, 0};
   // One point is given, so ARGCOLLECT is at its second prompt when this call returns. RTNONE ends
   // the list as 0 does.
-  gTaken.push_back(acedCommand(RTSTR, L"ARGCOLLECT", RTPOINT, p, RTNONE) == RTNORM ? L"started"
-                                                                                   : L"failed");
+  int rc = acedCommand(RTSTR, L"ARGCOLLECT", RTPOINT, p, RTNONE);
+  gTaken.push_back(rc == RTNORM ? L"started" : L"failed with " + std::to_wstring(rc));
   gTaken.push_back(pxaCommandIsWaiting() ? L"waiting" : L"not waiting");
 }
 
@@ -170,6 +175,8 @@
   EXPECT_EQ(gTaken, (std::vector<std::wstring>{L"1 points", L"0 points"}));
   EXPECT_EQ(acedCommand(RTSTR, L"ARGCOLLECT", RTSTR, L"", RTSTR, L"NOSUCHCOMMAND", 0), RTERROR);
   EXPECT_NE(out.text().find(L"Unknown command \"NOSUCHCOMMAND\"."), std::wstring::npos);
+  // The command before the unknown name has still run to its end and added the last text.
+  EXPECT_EQ(gTaken, (std::vector<std::wstring>{L"1 points", L"0 points", L"0 points"}));
   EXPECT_EQ(acedCommand(RTSTR, L"ARGFAIL", 0), RTERROR);
   // An item that cannot be an answer fails the call, and the command it had started is not left
   // waiting.
@@ -259,7 +266,31 @@
   // acedCmd takes the same types and values as acedCommand, built into a list that the chain
   // object holds until the test ends.
   ResbufChain list(acutBuildList(RTSTR, L"ARGCOLLECT", RTSTR, L"", 0));
+  // acedCmd answers RTNORM for a null list too, so a list that was not built has to fail here.
+  ASSERT_NE(list.get(), nullptr);
   EXPECT_EQ(acedCmd(list.get()), RTNORM);
+  EXPECT_FALSE(pxaCommandIsWaiting());
+  EXPECT_EQ(gTaken, (std::vector<std::wstring>{L"cancelled after 1", L"0 points"}));
+}
+
+TEST_F(HostCommandsFromCode, AListThatFailsGivesTheResultCodeOfItsFailure) {
+  // A null list gives RTNORM, so no check below can pass on a list that was not built.
+  auto run = [](resbuf* built) {
+    ResbufChain list(built);
+    return acedCmd(list.get());
+  };
+  EXPECT_EQ(run(acutBuildList(RTSTR, L"NOSUCHCOMMAND", 0)), RTERROR);
+  EXPECT_NE(out.text().find(L"Unknown command \"NOSUCHCOMMAND\"."), std::wstring::npos);
+  // Were the rest of the list run after ARGFAIL, ARGCOLLECT would add "0 points".
+  EXPECT_EQ(run(acutBuildList(RTSTR, L"ARGFAIL", RTSTR, L"ARGCOLLECT", RTSTR, L"", 0)), RTERROR);
+  EXPECT_TRUE(gTaken.empty());
+  EXPECT_EQ(run(acutBuildList(RTSTR, L"ARGCOLLECT", RTLB, 0)), RTERROR);  // no answer of that type
+  EXPECT_FALSE(pxaCommandIsWaiting());
+  // The user's cancel is told apart from the failures above.
+  ScriptedAnswers user{L"*cancel*"};
+  EXPECT_EQ(run(acutBuildList(RTSTR, L"ARGCOLLECT", RTSTR, PAUSE, 0)), RTCAN);
+  EXPECT_FALSE(pxaCommandIsWaiting());
+  EXPECT_EQ(user.remaining(), 0u);
 }
 
 }  // namespace
